When a sink throws while Refresh is raising its events, the pass ends there. The remaining events for that collection and all events for the collections after it are lost, although the index has already taken in the changes. One faulty listener can therefore leave others showing an outdated inbox.

A throwing sink should not stop the later events, neither on its own collection nor on the others. Refresh should still throw, but only once the whole pass is done. If several events fail, the caller gets the first exception. Event order and return value stay as they are.

Refresh works in two halves. Under the state's mutex it calls `state_->index.Refresh()`, takes the number of removed mails and builds a `MaildirMailItem` for each new or changed mail. After the lock is released it goes through `collections` and raises ItemAdd, ItemChange and ItemRemove on each one. The weakness is in the second half, where nothing deals with an exception from a sink.

Sinks are implemented by whoever advises them, and the `OlItemsEvents` methods are not `noexcept`, so a sink may throw. When that happens in the present loop, the exception leaves the inner loop, the loop over the collections and Refresh itself. Every event that was still to be raised is skipped.

Those events do not come back later. The index has been refreshed before the first event is raised, and `added`, `changed` and `removed` are locals that disappear with the stack frame. The next Refresh compares the Maildir with an index that already contains the changes, so it probably reports nothing for these mails. A listener that missed an ItemAdd stays wrong until something else makes it read the inbox again.

Take two collections with one sink each, and a refresh that finds two new mails, a and b, and one removed mail. The first sink throws on ItemAdd for a and accepts everything else. Today that single call is the only one made: the first sink never hears of b or of the removal, and the second sink hears nothing at all. With the new code the first sink gets two ItemAdd calls and one ItemRemove, the second sink gets the same three, and then Refresh throws the exception that the first sink raised for a.

The simplest idea is to catch and ignore whatever a sink throws. I reject it because callers of Refresh get the exception today, and swallowing it would hide a real fault. This file gives me no good place to report it instead. So the exception has to reach the caller, only later.

Another idea is to keep the undelivered events and raise them on the next Refresh. That needs storage that outlives the call, as well as a rule for a sink that fails on the same mail every time. It would also bring events about mails that may have changed or gone in the meantime. Finishing the pass at once needs no state beyond the call and keeps each event close to the refresh that caused it.

I therefore put the three results into a small struct, `RefreshEvents`, and give the raising to a class, `EventDelivery`, both local to this file. `DeliverTo` raises all events of the refresh on one collection. Each single call goes through `Attempt`, which catches any exception and stores it as a `std::exception_ptr` if none is stored yet. `RethrowFirstError` throws the stored exception, or does nothing when there is none.

The guard sits around each event and not around each collection. A guard per collection would save the other collections, but the one with the faulty sink would still lose its later events. A sink that fails on one odd mail can usually handle the next one, so it should get the chance. The consequence is that a sink which has thrown is called again in the same pass, which does not happen today. That is the wanted behaviour, because the sink is still connected.

Keeping the first exception matches what callers already see, since the first one is also the one that escapes from the present loop. Later exceptions in the same pass are dropped. Combining them would need a new exception type, and existing handlers for `OutlookError` would no longer catch it. With `std::rethrow_exception` the caller receives the original type and text.

The order of events does not change. Within a collection the adds come first, then the changes, then one ItemRemove per removed mail, and the collections are served in the order of the `collections` vector. The raising also stays outside the lock, so a sink may still read the inbox from its handler. When no sink throws, the sequence of calls is the same as before.

The return value keeps its meaning: true only when mail arrived, so changes and removals alone give false. The program's tests rely on both results of Refresh, and the expression only changes from `added` to `events.added`. When an exception is thrown, the caller gets no return value, exactly as today. The rethrow therefore stands before the return and after the loop.

There is one boundary I leave to `ItemSinks`. Its ItemAdd, ItemChange and ItemRemove deliver to all sinks of one collection, and they probably stop at the first sink that throws. In that case a second sink on the same collection misses that one event but gets the following ones. I could fetch the sinks and call them from here, but then this file would duplicate the rule for which sinks count as connected. That rule belongs to `ItemSinks`, so I keep calling its methods.

Lifetimes need little care. `EventDelivery` holds a reference to `events`, which is declared at the top of Refresh and outlives it. The collections are held as `shared_ptr`s for the whole pass, so a sink that releases its collection while handling an event does not invalidate the object being served. The only new header is `<exception>`, and the comment at the top of the file should say what happens when a sink throws.

A test should advise one sink on each of two collections, let the first throw an `OutlookError` on its first ItemAdd, and deliver two mails. It should expect Refresh to throw that error and both sinks to have been called for both mails. A second case should have two events fail with different texts and expect the text of the first. A third should remove a mail while another arrives and the sink throws on ItemAdd, and check that ItemRemove is still raised. After any of these, a further Refresh on an unchanged Maildir should return false without throwing.

@@ -2,13 +2,15 @@
  * Presents a Maildir as a single inbox folder with no subfolders. The folder and every item
  * collection it hands out share one MaildirInboxState. Refresh rescans the index under the state's
  * mutex, builds mail items for new and changed mails, and then raises ItemAdd, ItemChange and
- * ItemRemove on every collection still alive. IDs are hashes of the Maildir path, so they stay the
- * same across runs.
+ * ItemRemove on every collection still alive. An exception from a sink does not stop the events
+ * after it; Refresh throws the first one when all events have been raised. IDs are hashes of the
+ * Maildir path, so they stay the same across runs.
  */
 #include "adapters/maildir/maildir_inbox.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "adapters/maildir/maildir_file_name.h"
 #include "adapters/maildir/maildir_inbox_state.h"
@@ -33,6 +35,59 @@
     return UppercaseHex(bytes);
 }
 
+// What one refresh found, as the collections are told of it.
+struct RefreshEvents {
+    std::vector<std::shared_ptr<MaildirMailItem>> added;
+    std::vector<std::shared_ptr<MaildirMailItem>> changed;
+    // Removals carry no item, only a count.
+    std::size_t removed = 0;
+};
+
+// Raises the events of one refresh on one collection after the other. The index has already moved
+// on by then, so an event not raised now would be lost: an exception ends only the event it came
+// from, and the first one is kept for the caller.
+class EventDelivery {
+  public:
+    // The events must outlive the delivery.
+    explicit EventDelivery(const RefreshEvents& events) : events_(events) {}
+
+    // All adds, then all changes, then one ItemRemove per removed mail.
+    void DeliverTo(const MaildirItems& collection) {
+        const ItemSinks& sinks = collection.Events();
+        for (const auto& item : events_.added) {
+            Attempt([&] { sinks.ItemAdd(item); });
+        }
+        for (const auto& item : events_.changed) {
+            Attempt([&] { sinks.ItemChange(item); });
+        }
+        for (std::size_t i = 0; i < events_.removed; ++i) {
+            Attempt([&] { sinks.ItemRemove(); });
+        }
+    }
+
+    // Does nothing when every event went through.
+    void RethrowFirstError() const {
+        if (first_error_) {
+            std::rethrow_exception(first_error_);
+        }
+    }
+
+  private:
+    template <typename Raise>
+    void Attempt(const Raise& raise) {
+        try {
+            raise();
+        } catch (...) {
+            if (!first_error_) {
+                first_error_ = std::current_exception();
+            }
+        }
+    }
+
+    const RefreshEvents& events_;
+    std::exception_ptr first_error_;
+};
+
 class NoFolders : public OlFolders {
   public:
     int Count() const override { return 0; }
@@ -54,9 +109,7 @@
 MaildirInbox::~MaildirInbox() = default;
 
 bool MaildirInbox::Refresh() {
-    std::vector<std::shared_ptr<MaildirMailItem>> added;
-    std::vector<std::shared_ptr<MaildirMailItem>> changed;
-    std::size_t removed = 0;
+    RefreshEvents events;
     std::vector<std::shared_ptr<MaildirItems>> collections;
     {
         // Live collections are copied out as shared_ptrs under the lock, so none can vanish while
@@ -68,7 +121,7 @@
             }
         }
         const MaildirIndex::Changes changes = state_->index.Refresh();
-        removed = changes.removed.size();
+        events.removed = changes.removed.size();
         if (!changes.added.empty() || !changes.changed.empty()) {
             const std::weak_ptr<OlFolder> self = weak_from_this();
             // Items are built only for mails named in added or changed, each given the shared
@@ -78,29 +131,22 @@
                     return std::find(names.begin(), names.end(), mail.unique_name) != names.end();
                 };
                 if (in(changes.added)) {
-                    added.push_back(std::make_shared<MaildirMailItem>(state_, self, mail));
+                    events.added.push_back(std::make_shared<MaildirMailItem>(state_, self, mail));
                 } else if (in(changes.changed)) {
-                    changed.push_back(std::make_shared<MaildirMailItem>(state_, self, mail));
+                    events.changed.push_back(std::make_shared<MaildirMailItem>(state_, self, mail));
                 }
             }
         }
     }
     // Outside the lock: a sink may well read the inbox again.
+    EventDelivery delivery(events);
     for (const std::shared_ptr<MaildirItems>& collection : collections) {
-        for (const auto& item : added) {
-            collection->Events().ItemAdd(item);
-        }
-        for (const auto& item : changed) {
-            collection->Events().ItemChange(item);
-        }
-        // Removals carry no item, only a count: each collection gets one ItemRemove per removed
-        // mail, after all adds and changes.
-        for (std::size_t i = 0; i < removed; ++i) {
-            collection->Events().ItemRemove();
-        }
+        delivery.DeliverTo(*collection);
     }
+    // Only after the last collection: a failing sink must not cost the others their events.
+    delivery.RethrowFirstError();
     // True only when mail arrived; changes and removals alone give false.
-    return !added.empty();
+    return !events.added.empty();
 }
 
 const std::string& MaildirInbox::MaildirPath() const {
